Text labelled windows-1252, windows-1254 or ISO-8859-15, which includes labels such as "latin1", "ascii" and "latin5", can only be decoded when the ICU in use carries the converter for it. Without that converter, or when the input exceeds ICU's size limit here, the bytes are read as UTF-8 and each accented letter is lost as a replacement character. These three Western encodings are simple and very common, so they should decode correctly whatever ICU data is installed and however large the input is. Text that ICU already decodes correctly should come out unchanged.

The table sends the labels for windows-1252, windows-1254 and ISO-8859-15 to rows with Own::none and an ICU converter name. According to the comment on Encoding, decode_text reads icu_name for exactly those rows, so each of these texts depends on ucnv_open finding a converter with that name.

When ucnv_open fails, decode_icu calls json::append_utf8_lossy on the original bytes. That is a sensible last resort, because the caller still gets valid UTF-8. For Western text it is a poor result, though: the ASCII letters survive, and practically every accented letter or currency sign becomes U+FFFD. The caller has no signal that this happened, since decode_text returns only a string.

The size test at the top of decode_icu leads to the same kind of loss. Input of more than 1u << 28 bytes, which is 268,435,456, is not given to ICU, because ICU counts in int32. The comment there calls this far beyond any request body, and I agree that it is rare. Still, a single-byte encoding needs no such limit, because each byte can be translated without knowing anything about its neighbours.

These encodings matter more than most of the table. The windows-1252 rows alone include "ascii", "us-ascii", "latin1" and "iso-8859-1", which are the labels that older servers and forms are most likely to send. The program decodes HTTP response bodies and form fields through decode_text with whatever charset the sender declared, so a damaged name or address would go straight into its data.

The file already has a mechanism for this: Own lists the encodings that the library decodes itself, and the switch in decode_text selects the code for each. I add windows_1252, windows_1254 and iso_8859_15 to that enum. Each gets an Encoding constant next to utf8, so the rows can name the constant instead of repeating a converter name. The labels themselves and their order stay as they are.

I considered trying ICU first and using a built-in table only when ucnv_open fails. That would keep two paths for one encoding, and the second would hardly ever run on a machine with full ICU data, so a mistake in it could go unnoticed for a long time. A single path gives the same answer on every machine and is easier to test.

I also considered covering all the single-byte encodings in the table. Cyrillic, Greek, Hebrew and Arabic would each need an almost complete table of their own, and every entry would be one more value to get wrong. The three Western encodings are different because they are Latin-1 with a few exceptions. ISO-8859-15 changes eight positions, windows-1252 changes 27 bytes between 0x80 and 0x9F, and windows-1254 is windows-1252 with eight further differences.

The tables are therefore written as those exceptions. latin1_upper gives every byte from 0x80 to 0xFF its own value as a code point, and remapped replaces the listed positions. Both functions are constexpr and the results are constexpr arrays of 128 units, so nothing is built at run time and no thread has to wait for an initialisation. A reviewer can compare the short lists with the standard's index much more easily than three full tables.

One detail is easy to miss. In windows-1252, bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character, and the WHATWG standard maps them to the control characters with the same values. They are left out of the exception list on purpose, so they keep the Latin-1 value. In windows-1254, 0x8E and 0x9E belong to that group too, so its list sets them back to 0x008E and 0x009E after starting from windows-1252.

The decoding loop is decode_single_byte. It leaves ASCII runs alone until it meets a byte of 0x80 or more, then appends the run in one piece, followed by the mapped character. What remains after the last such byte is appended at the end, which also covers pure ASCII and empty input. Every byte has a mapping, so there is no malformed input in these encodings and no case that yields U+FFFD. The index b - 0x80 lies between 0 and 127, which is inside the array.

Take the bytes 63 61 66 E9 labelled "latin1" on an ICU without the windows-1252 converter. At present ucnv_open fails and the bytes are read as UTF-8, where E9 starts a sequence that never finishes, so the result is "caf" followed by EF BF BD. With the built-in table, E9 keeps the value U+00E9 and the result is "caf" followed by C3 A9, which is "café".

The byte A4 shows why the three encodings need separate tables. Labelled "iso-8859-15" it becomes U+20AC, the euro sign, which is E2 82 AC in UTF-8. Labelled "windows-1252" it stays U+00A4, which is C2 A4, and there the euro sign is byte 80. Without a converter, the present code gives a replacement character for A4 under both labels, because a lone continuation byte is not valid UTF-8.

With a converter present, the output should stay as it is. ICU's tables for these names probably agree with the standard at every byte, including the control positions, but I rely on knowledge of ICU for that, so it has to be checked. The best check decodes all 256 byte values under each of the three encodings and compares the result with the standard's index, and once with ICU on a machine that has the data.

Beyond that, a test should pin down the bytes that differ between the encodings: 80, 8E, 9E, A4, D0 and FD cover the interesting ones, with FD under "latin5" giving U+0131. It should also try several labels for each encoding, text with ASCII before, between and after the high bytes, and empty input. The file's opening comment also has to change, since it says that the legacy encodings are decoded through ICU, and the comments in decode_icu should say which encodings no longer arrive there.

@@ -1,4 +1,5 @@
-// core/text/charset.cpp: WHATWG encoding labels, and decoding through ICU for the legacy encodings.
+// core/text/charset.cpp: WHATWG encoding labels, built-in decoding for Unicode and the Western
+// single-byte encodings, and decoding through ICU for the other legacy encodings.
 #include "core/text/charset.hpp"
 
 #include <unicode/ucnv.h>
@@ -14,7 +15,17 @@
 namespace {
 
 // Encodings the library decodes itself; every other one by its ICU converter name.
-enum class Own { none, utf8, utf16le, utf16be, replacement, x_user_defined };
+enum class Own {
+  none,
+  utf8,
+  utf16le,
+  utf16be,
+  windows_1252,
+  windows_1254,
+  iso_8859_15,
+  replacement,
+  x_user_defined,
+};
 
 // How one encoding is decoded. decode_text switches on own and reads icu_name only for Own::none,
 // so a row with Own::none needs a converter name and the others carry a null one.
@@ -34,6 +45,11 @@
 // Shared by the UTF-8 rows, by lookup's fallback for labels it does not know, and by decode_text
 // when it finds a UTF-8 byte order mark.
 constexpr Encoding utf8{Own::utf8, nullptr};
+
+// The Western single-byte encodings, decoded from the tables below so that they work with any ICU.
+constexpr Encoding windows1252{Own::windows_1252, nullptr};
+constexpr Encoding windows1254{Own::windows_1254, nullptr};
+constexpr Encoding iso8859_15{Own::iso_8859_15, nullptr};
 
 // The standard's label table (encodings.json), grouped by encoding.
 constexpr Label labels[] = {
@@ -90,9 +106,8 @@
     {"iso885913", {Own::none, "ISO-8859-13"}},
     {"iso-8859-14", {Own::none, "ISO-8859-14"}}, {"iso8859-14", {Own::none, "ISO-8859-14"}},
     {"iso885914", {Own::none, "ISO-8859-14"}},
-    {"csisolatin9", {Own::none, "ISO-8859-15"}}, {"iso-8859-15", {Own::none, "ISO-8859-15"}},
-    {"iso8859-15", {Own::none, "ISO-8859-15"}}, {"iso885915", {Own::none, "ISO-8859-15"}},
-    {"iso_8859-15", {Own::none, "ISO-8859-15"}}, {"l9", {Own::none, "ISO-8859-15"}},
+    {"csisolatin9", iso8859_15}, {"iso-8859-15", iso8859_15}, {"iso8859-15", iso8859_15},
+    {"iso885915", iso8859_15}, {"iso_8859-15", iso8859_15}, {"l9", iso8859_15},
     {"iso-8859-16", {Own::none, "ISO-8859-16"}},
     {"cskoi8r", {Own::none, "KOI8-R"}}, {"koi", {Own::none, "KOI8-R"}}, {"koi8", {Own::none, "KOI8-R"}},
     {"koi8-r", {Own::none, "KOI8-R"}}, {"koi8_r", {Own::none, "KOI8-R"}},
@@ -106,23 +121,18 @@
     {"x-cp1250", {Own::none, "windows-1250"}},
     {"cp1251", {Own::none, "windows-1251"}}, {"windows-1251", {Own::none, "windows-1251"}},
     {"x-cp1251", {Own::none, "windows-1251"}},
-    {"ansi_x3.4-1968", {Own::none, "windows-1252"}}, {"ascii", {Own::none, "windows-1252"}},
-    {"cp1252", {Own::none, "windows-1252"}}, {"cp819", {Own::none, "windows-1252"}},
-    {"csisolatin1", {Own::none, "windows-1252"}}, {"ibm819", {Own::none, "windows-1252"}},
-    {"iso-8859-1", {Own::none, "windows-1252"}}, {"iso-ir-100", {Own::none, "windows-1252"}},
-    {"iso8859-1", {Own::none, "windows-1252"}}, {"iso88591", {Own::none, "windows-1252"}},
-    {"iso_8859-1", {Own::none, "windows-1252"}}, {"iso_8859-1:1987", {Own::none, "windows-1252"}},
-    {"l1", {Own::none, "windows-1252"}}, {"latin1", {Own::none, "windows-1252"}},
-    {"us-ascii", {Own::none, "windows-1252"}}, {"windows-1252", {Own::none, "windows-1252"}},
-    {"x-cp1252", {Own::none, "windows-1252"}},
+    {"ansi_x3.4-1968", windows1252}, {"ascii", windows1252}, {"cp1252", windows1252},
+    {"cp819", windows1252}, {"csisolatin1", windows1252}, {"ibm819", windows1252},
+    {"iso-8859-1", windows1252}, {"iso-ir-100", windows1252}, {"iso8859-1", windows1252},
+    {"iso88591", windows1252}, {"iso_8859-1", windows1252}, {"iso_8859-1:1987", windows1252},
+    {"l1", windows1252}, {"latin1", windows1252}, {"us-ascii", windows1252},
+    {"windows-1252", windows1252}, {"x-cp1252", windows1252},
     {"cp1253", {Own::none, "windows-1253"}}, {"windows-1253", {Own::none, "windows-1253"}},
     {"x-cp1253", {Own::none, "windows-1253"}},
-    {"cp1254", {Own::none, "windows-1254"}}, {"csisolatin5", {Own::none, "windows-1254"}},
-    {"iso-8859-9", {Own::none, "windows-1254"}}, {"iso-ir-148", {Own::none, "windows-1254"}},
-    {"iso8859-9", {Own::none, "windows-1254"}}, {"iso88599", {Own::none, "windows-1254"}},
-    {"iso_8859-9", {Own::none, "windows-1254"}}, {"iso_8859-9:1989", {Own::none, "windows-1254"}},
-    {"l5", {Own::none, "windows-1254"}}, {"latin5", {Own::none, "windows-1254"}},
-    {"windows-1254", {Own::none, "windows-1254"}}, {"x-cp1254", {Own::none, "windows-1254"}},
+    {"cp1254", windows1254}, {"csisolatin5", windows1254}, {"iso-8859-9", windows1254},
+    {"iso-ir-148", windows1254}, {"iso8859-9", windows1254}, {"iso88599", windows1254},
+    {"iso_8859-9", windows1254}, {"iso_8859-9:1989", windows1254}, {"l5", windows1254},
+    {"latin5", windows1254}, {"windows-1254", windows1254}, {"x-cp1254", windows1254},
     {"cp1255", {Own::none, "windows-1255"}}, {"windows-1255", {Own::none, "windows-1255"}},
     {"x-cp1255", {Own::none, "windows-1255"}},
     {"cp1256", {Own::none, "windows-1256"}}, {"windows-1256", {Own::none, "windows-1256"}},
@@ -232,9 +242,67 @@
   if (bytes.size() % 2) out += "\xEF\xBF\xBD";  // a lone trailing byte
 }
 
+// What the bytes 0x80 to 0xFF of a single-byte encoding stand for, indexed by byte - 0x80. One
+// UTF-16 unit is enough, as none of these characters lies above U+FFFF.
+using UpperHalf = std::array<char16_t, 128>;
+
+// One byte (0x80 or above) whose character differs from that of the table it is applied to.
+struct Remap {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// ISO-8859-1 proper, where every byte is its own code point.
+constexpr UpperHalf latin1_upper() {
+  UpperHalf half{};
+  for (std::size_t i = 0; i < half.size(); ++i) half[i] = static_cast<char16_t>(0x80 + i);
+  return half;
+}
+
+constexpr UpperHalf remapped(UpperHalf half, std::initializer_list<Remap> changes) {
+  for (const auto& change : changes) half[change.byte - 0x80u] = change.unit;
+  return half;
+}
+
+// The bytes 81, 8D, 8F, 90 and 9D are missing on purpose: the standard maps them to the control
+// characters of the same value, which is what latin1_upper gives.
+constexpr UpperHalf windows1252_upper = remapped(
+    latin1_upper(),
+    {{0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+     {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+     {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+     {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+     {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}});
+
+// windows-1252 with six Turkish letters, and with 8E and 9E back to control characters.
+constexpr UpperHalf windows1254_upper = remapped(
+    windows1252_upper,
+    {{0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F},
+     {0xFD, 0x0131}, {0xFE, 0x015F}});
+
+constexpr UpperHalf iso8859_15_upper = remapped(
+    latin1_upper(),
+    {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+     {0xBD, 0x0153}, {0xBE, 0x0178}});
+
+// Appends single-byte text to out as UTF-8. Every byte has a character, so no input is malformed.
+void decode_single_byte(std::string& out, std::string_view bytes, const UpperHalf& upper) {
+  // Where the ASCII not yet copied begins; it is the same in UTF-8 and goes over in whole runs.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) continue;
+    out += bytes.substr(run, i - run);
+    json::append_code_point(out, char32_t{upper[b - 0x80u]});
+    run = i + 1;
+  }
+  out += bytes.substr(run);
+}
+
 // Decodes through ICU in two steps, from the named encoding to UTF-16 and from there to UTF-8.
 // Nothing is added to out until both have succeeded, so each failure can fall back to reading the
-// original bytes as lossy UTF-8 without leaving half a text in front.
+// original bytes as lossy UTF-8 without leaving half a text in front. Only encodings with
+// Own::none come here.
 void decode_icu(std::string& out, std::string_view bytes, const char* name) {
   // ICU counts in int32; far beyond any request body, but stay defined.
   if (bytes.size() > (1u << 28)) {
@@ -246,7 +314,8 @@
   // pointer, for which unique_ptr does not call ucnv_close.
   std::unique_ptr<UConverter, void (*)(UConverter*)> conv(ucnv_open(name, &status), ucnv_close);
   // An ICU built without this converter's data ends here, so a missing encoding degrades the text
-  // instead of raising an error.
+  // instead of raising an error. windows-1252, windows-1254 and ISO-8859-15 have tables of their
+  // own above and do not depend on that data.
   if (U_FAILURE(status)) {
     json::append_utf8_lossy(out, bytes);
     return;
@@ -314,6 +383,9 @@
     case Own::utf8: json::append_utf8_lossy(out, bytes); break;
     case Own::utf16le: decode_utf16(out, bytes, false); break;
     case Own::utf16be: decode_utf16(out, bytes, true); break;
+    case Own::windows_1252: decode_single_byte(out, bytes, windows1252_upper); break;
+    case Own::windows_1254: decode_single_byte(out, bytes, windows1254_upper); break;
+    case Own::iso_8859_15: decode_single_byte(out, bytes, iso8859_15_upper); break;
     case Own::replacement:
       // The content is not decoded at all: a body of any length becomes a single U+FFFD, and an
       // empty one stays empty.
